The comparison with the Qt driver covers only `GetDB_Loc`. The streaming read `GetDB_LocEach` promises the same values, texts and error reports, but this test never calls it. Extend the comparison so that a streamed read that differs fails for the same statements.

`sameAsQtDriver` compares the result in `got` with the reference in `ref`, cell by cell on success and by error text on failure. `GetDB_LocEach` takes no part in either branch. It is declared as the streaming form of `GetDB_Loc`, with the same bound values and failure reports, and the `DbRow` it hands over promises the `value()` and `text()` of a `DbResult`. A streamed row is a different class from `DbResult`, so a cell could go wrong there while this test still passes.

I extend the existing test function instead of adding a slot with its own statements, because the SQL, the values and the expected outcome are already at hand. On success I compare the streamed cells with `got`, which by then has been checked against the Qt driver. The handler only notes the first difference, since a failing `QVERIFY2` inside a lambda would return from the lambda and let the test function continue. The check follows once the read is over, together with the number of rows handed on, so a read that skips its last row or delivers nothing is caught as well.

In the failing branch `lastError()` already equals `ref.error` after the first read, so checking it again would prove nothing about the second. I clear the recorder first and then expect exactly one message, which has to come from the streamed read. I leave column names out of the streamed comparison, because the promise I rely on covers values and texts.

Take `SELECT 1` with no values. If the streamed row gave a double instead of an integer, the present lines would pass, while the new ones fail with a message starting "row 0 col 0:". With the correct type, `differs` stays empty and `row` ends at 1, equal to `got->rowCount()`. For a read from an unknown table, the present lines check one failed read; the new ones also require the streamed read to return false and show `ref.error` once. A result without rows never calls the handler, so `row` stays 0 and matches.

@@ -181,6 +181,11 @@
     if (fails) {
         QCOMPARE(inst->dm().lastError(), ref.error);
         QCOMPARE(inst->recorder().log.last().text, ref.error);
+        // The streaming read reports the same failure, once. The log is emptied first, so the text
+        // found there is its own and not the one left by the read above.
+        inst->recorder().clear();
+        QVERIFY(!inst->dm().GetDB_LocEach(sql, values, true, [](const DbRow &) {}));
+        QCOMPARE(inst->recorder().messages(), QStringList{ref.error});
         return;
     }
     // Equal column names and row counts come first: the loops take their bounds from one result
@@ -198,6 +203,21 @@
                          && got->text(r, c).isNull() == ref.rows->text(r, c).isNull(),
                      qPrintable(QStringLiteral("row %1 col %2: %3 / Qt driver: %4").arg(r).arg(c).arg(describe(a), describe(b))));
         }
+    // The streaming read hands over the same cells. Its handler only notes the first difference: a
+    // failed check inside it would leave the handler, not this test.
+    int row = 0;
+    QString differs;
+    const bool done = inst->dm().GetDB_LocEach(sql, values, true, [&](const DbRow &cells) {
+        for (int c = 0; c < got->columnCount(); ++c) {
+            const QVariant a = cells.value(c), b = got->value(row, c);
+            if (differs.isEmpty() && !(a == b && describe(a) == describe(b) && cells.text(c) == got->text(row, c)))
+                differs = QStringLiteral("row %1 col %2: %3 / whole result: %4").arg(row).arg(c).arg(describe(a), describe(b));
+        }
+        ++row;
+    });
+    QVERIFY(done);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    QCOMPARE(row, got->rowCount());
 }
 
 void TstSqliteRead::resultOutlivesNextRead()
